The zlib benchmark can give misleading results when something goes wrong. It ignores whether compression succeeded, never compares the inflated bytes with the source, and carries on with its remaining passes after an inflate error. The block decoder is compared with its source once, but its timed passes discard the returned size. These two figures are read against each other, so both decoders should meet the same standard: correct output before timing starts, and an immediate stop when a pass returns the wrong size. The error should also tell a failed compression, a failed decode and differing bytes apart.

BlockDecode and ZlibInflate exist to be read side by side, but they do not verify the same things. BlockDecode runs its decoder once before timing and requires both the size kDataSize and equality between out and data. ZlibInflate has no such step. It goes straight from compress2 into the timed loop, and there it looks only at the status and the length that uncompress gives back.

The first gap is the return value of compress2, which is dropped. If compress2 fails, for example with Z_MEM_ERROR, packed does not hold a usable stream, and the next uncompress call probably fails. The report then says "inflate failed", which blames the decompressor for a fault in the preparation. The status is available at the call, so it should be tested there and given its own message.

The second gap is how the loop reacts to an error. SkipWithError marks the state as failed, but it does not leave a range-based for loop, because the iterator fixes its count when the loop starts. Google Benchmark requires the caller to break or return. In ZlibInflate nothing follows SkipWithError except the end of the if. Suppose the library has chosen 40 iterations and the first inflate fails: the other 39 still run, each on 8 MiB of output, although the result is already rejected. With a return after SkipWithError, the first failure is the last pass.

The early check in BlockDecode does not have this problem. SkipWithError is called before its loop there, and a range-based loop over a state that is already skipped runs zero iterations. Its weakness is inside the loop: the value of decode() goes only to DoNotOptimize. If a timed pass returned -1, it would still count as 8,388,608 processed bytes. That is unlikely for a deterministic decoder that has just passed the check, but the zlib loop tests every pass, and the comparison should not depend on which benchmark is being read.

The third gap is that the inflated bytes are never compared with data. zlib verifies an Adler-32 checksum in this format, so a wrong byte that comes with Z_OK is improbable. I still want the comparison, because it also covers mistakes in the benchmark itself, such as passing the wrong buffer. The cost is one extra inflate and one vector comparison per call of the benchmark function, both outside the timed region.

The smallest fix would be to patch ZlibInflate alone with a status test, an untimed pass and a return. That would leave two copies of the same sequence: check, timed loop, bytes processed, ratio. The present differences are exactly what two copies allow. I prefer a single function template, MeasureDecode, that owns the output block and the whole sequence. BlockDecode and ZlibInflate then only prepare their packed data and describe how to unpack it. Memcpy stays outside it, since it has no packed form and no ratio.

The contract for the callable follows block_container_decode, which returns the unpacked size, or -1 for corrupt data or data that does not fit. The zlib lambda adapts uncompress to that: it returns the written size when the status is Z_OK, and -1 otherwise. A single comparison with kDataSize then covers an error status, a short result and a long one. I take the callable as a template parameter rather than a std::function, so no type-erased call is added to the timed path.

Some error texts change, and this is intended. Today BlockDecode reports "decoded data differs" both for a wrong size and for wrong contents. If block_container_decode returned -1, or 8,388,607, the message would be the same as for a single wrong byte. In the new form a wrong size gives "block decode failed", and "decoded data differs" is kept for output of the right size with the wrong bytes. ZlibInflate keeps "inflate failed" for a bad status or size, gains "decoded data differs", and reports "deflate failed" when compress2 does not return Z_OK.

The size passed to uncompress needs care. uncompress reads it as the capacity and overwrites it with the written length, so it must start from out.size() on every call. Keeping that variable local to the lambda ensures this for the untimed pass as well as the timed ones. packed_size is different: compress2 has already lowered it to the real length, and both uncompress and the ratio must keep using that value, not packed.size(), which remains at the compressBound size.

In the timed loop I keep DoNotOptimize and ClobberMemory, and I test the size after them. The size variable is not const, because newer versions of the library deprecate passing const lvalues to DoNotOptimize. The added work for BlockDecode is one integer comparison per 8 MiB decode, which is negligible. ZlibInflate already makes an equivalent test on each pass, so neither figure should move noticeably.

On a correct run the reported quantities keep their meaning. Bytes processed is still state.iterations() times kDataSize, and the ratio is still the packed size divided by kDataSize, so 2 MiB of packed data still gives 0.25. When a check fails, the function returns before setting either of them. The library allows an early return once SkipWithError has been called. The benchmark names and their arguments are unaffected.

A benchmark has no unit test of its own, so I would confirm the behaviour by hand. A normal run should complete all three shapes for both decoders without an error. Temporarily flipping one byte of out at the end of the zlib lambda should give "decoded data differs" with no timed passes. Making the lambda return -1 from its second call onwards should give "inflate failed" after exactly one timed pass, and the same trick in the block lambda should give "block decode failed".

@@ -1,6 +1,7 @@
 // Speed of the block decoder on the kinds of data the packs hold, against a plain copy of the
 // same bytes and against zlib's inflate of the same data (compressed at its best level).
-// Throughput is reported for the unpacked bytes.
+// Throughput is reported for the unpacked bytes. Each decoder must first give back the original
+// bytes in an untimed pass; one that does not is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,6 +56,38 @@
   return data[shape];
 }
 
+// Times one decoder and reports its throughput and packing ratio. `decode` unpacks into the block
+// it is handed and returns the unpacked size, or -1 when it fails; `failure` is the error text for
+// a wrong size. Both decoders are measured here, so their figures rest on the same checks.
+template <typename Decode>
+void MeasureDecode(benchmark::State& state, const MemoryBlock& data, int64_t packed_size,
+                   const char* failure, const Decode& decode) {
+  MemoryBlock out(data.size());
+  // One untimed decode checks that the result is the whole 8 MiB and matches the input, so the
+  // timed loop measures only a correct decoder.
+  if (decode(out) != kDataSize) {
+    state.SkipWithError(failure);
+    return;
+  }
+  if (out != data) {
+    state.SkipWithError("decoded data differs");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t size = decode(out);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+    if (size != kDataSize) {
+      // SkipWithError does not end a range-based for loop, so the function returns here.
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kDataSize);
+  // The ratio is packed size over unpacked size: a 2 MiB pack gives 0.25.
+  state.counters["ratio"] = static_cast<double>(packed_size) / kDataSize;
+}
+
 void Memcpy(benchmark::State& state) {
   const MemoryBlock& data = Data(static_cast<Shape>(state.range(0)));
   MemoryBlock out(data.size());
@@ -70,21 +103,11 @@
   const MemoryBlock& data = Data(static_cast<Shape>(state.range(0)));
   // Encoding happens before the timed loop, so only decoding is measured.
   const MemoryBlock packed = block_container_encode(data.data(), kDataSize);
-  MemoryBlock out(data.size());
-  auto decode = [&] {
+  auto decode = [&](MemoryBlock& out) {
     return block_container_decode(packed.data(), static_cast<int64_t>(packed.size()), out.data(),
                                   static_cast<int64_t>(out.size()));
   };
-  // One untimed decode checks that the result is the whole 8 MiB and matches the input, so the
-  // timed loop measures only a correct decoder.
-  if (decode() != kDataSize || out != data) state.SkipWithError("decoded data differs");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decode());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kDataSize);
-  // The ratio is packed size over unpacked size: a 2 MiB pack gives 0.25.
-  state.counters["ratio"] = static_cast<double>(packed.size()) / kDataSize;
+  MeasureDecode(state, data, static_cast<int64_t>(packed.size()), "block decode failed", decode);
 }
 
 void ZlibInflate(benchmark::State& state) {
@@ -93,18 +116,17 @@
   // which uncompress and the ratio use.
   uLongf packed_size = compressBound(data.size());
   MemoryBlock packed(packed_size);
-  compress2(packed.data(), &packed_size, data.data(), data.size(), Z_BEST_COMPRESSION);
-  MemoryBlock out(data.size());
-  for (auto _ : state) {
+  if (compress2(packed.data(), &packed_size, data.data(), data.size(), Z_BEST_COMPRESSION) != Z_OK) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
+  auto decode = [&](MemoryBlock& out) {
     // The size is reset on each pass because uncompress overwrites it with the length it wrote.
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, packed.data(), packed_size) != Z_OK || size != data.size()) {
-      state.SkipWithError("inflate failed");
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kDataSize);
-  state.counters["ratio"] = static_cast<double>(packed_size) / kDataSize;
+    const int status = uncompress(out.data(), &size, packed.data(), packed_size);
+    return status == Z_OK ? static_cast<int64_t>(size) : int64_t{-1};
+  };
+  MeasureDecode(state, data, static_cast<int64_t>(packed_size), "inflate failed", decode);
 }
 
 }  // namespace
